The path resolution tests for the local file system mostly exercise lookups that fail. They check the local path and the error, but not the entry that comes back, the success state or the mark for a request for the root. Existing files and folders, links that stay within the root, callers that act on a link itself, and grants that differ between folders also deserve direct cases. Please extend these tests to cover them, keeping all current checks. Operations build on what resolution returns, so a wrong field there should show up here first.

ResolvePath returns a Resolved record with four pieces of information: os_path, info, err and root, plus ok() as a shorthand for a clean err. Its contract says that os_path is also set with a does-not-exist error, that info is set only on success, and that root marks a request for "/". The tests that call ResolvePath directly look at os_path and err. The class comment says the same thing: it speaks of "both the path and the error it returns".

The main table shows the imbalance. Each path in its loop is expected to be missing, so what it pins down is the mapping and the not-found error. If a successful lookup returned the wrong entry, or a missing path returned a leftover one, that loop would still pass. A failure would then appear in some operation built on the record, further away from its cause.

I start with the cheapest gain, which is to check the remaining fields where the table already runs. For the input "a//b/./c" the present lines check that os_path is the root folder followed by "/a/b/c" and that IsNotExist holds. With the new lines the same input must also give ok() false, root false and an entry whose Name() is empty. The empty name follows directly from the rule that info is set only on success.

The root spellings get the opposite treatment. That loop calls Stat and compares the result with the temporary folder's own stat record, but it does not look at the record that resolution produces. For "../.." I now also expect ok() and root to be true and info to be a directory. I compare os_path with the folder through std::filesystem::equivalent instead of as text. The contract does not say how the root itself is spelled, and a trailing separator would not be a defect.

Successful lookups below the root need a test of their own, because the table's comment rests on none of its paths existing. Mixing found and missing entries there would need another column and would make that comment false. A separate table with the input, the expected path and whether the entry is a directory stays easy to read. It runs each case with and without no_follow, since the two modes must agree when no link is involved.

The most telling input there is "/a/missing/../b/f.txt". The folder "missing" does not exist, so handing this path to the operating system unchanged would fail. Cleaning it as text first gives "/a/b/f.txt", which the test has written with the five bytes "hello". The new case expects the local path of that file, the name "f.txt", a size of 5 and no root mark. I add "/a/b/.." as well, which must resolve to the directory "/a".

The refusal test shows that codes 5 and 6 are denied on a path that does not exist. It does not show that the same path gets through when the request is covered by the grant. I repeat "x/../y" with code 0 alone, and the result must be a not-found error with the local path of "y" filled in. That way the test fails if the checker simply refuses everything. The repeated call comes after the log lines have been copied and checked, so it cannot disturb them.

A checker with a single entry for "/" cannot show which spelling of a path the grants are applied to. I therefore build one in which "/" grants code 0 and "/open" grants everything. Then "/closed/../open/f.txt" must pass for download and upload, while "/open/../closed/f.txt" must give ErrPermDownload. Both files exist, so the result depends on the grants and not on a missing file. Asking for the listing code on the closed file still succeeds, which shows that the refusal belongs to the requested code.

The same file system is a good place for CheckContainerPerms, which tests the folder that holds an entry. "/open/f.txt" is judged by "/open", so deleting the file is allowed. "/open" itself is judged by "/", so deleting that directory is refused, although its own entry grants everything. I also request three codes together. The first one that is not granted must supply the error, so listing, renaming and deleting together give ErrPermRenameDir.

Links get two groups of cases. The first group keeps the targets inside the root. A relative link to "in/ok.txt" must resolve to a regular file of 2 bytes when followed, and to the link itself with no_follow. I use std::filesystem::equivalent for the followed path, because what matters is which file is reached. With no_follow I compare the exact path, because the link itself is what is wanted there.

A link to a missing target separates the two modes most clearly. Followed, it must give a not-found error. With no_follow it must succeed, because the link exists even though its target does not. The test then renames and removes the working link through the file system and confirms that "in/ok.txt" is still on disk. The returned status alone could not tell removal of the link from removal of its target.

The second group belongs in the existing test with links to the outside, since the folder and the link "out" are already set up there. The acts_on_entry argument is meant for removal and renaming: the final link may point anywhere, but the directory that holds it must lie inside the root. So "/out" resolves to its own place with that argument. Plain following gives ErrOutsideRoot, and so does "/out/secret.txt" even with the argument. These calls have to run before the test renames "out".

The path mapping test has a smaller gap of the same kind. Its comment says that AbsPathInVFS keeps a backslash as part of the name, unlike ResolvePath. The calls to AbsPathInTargetFS and AbsPath next to it use forward slashes, so the contrast is stated but not checked in the other direction. The log check for a missing path suggests that AbsPathInTargetFS goes through the resolution, so "a\\f.txt" should give the local path of "a/f.txt", and I add that along with a directory case.

I considered testing all of this only through Stat, Lstat and Open. That would not reach the root mark or the acts_on_entry argument directly, and an operation may hide a field that it ignores. Direct calls with a few operations beside them make a failure easier to place. The expectations come from the documented contract and have not been run yet. The class comment needs new wording too, because the tests now look at the whole record and one of the link tests stays within the root.

@@ -16,9 +16,9 @@
 // Checks how a LocalFS is built from its options, how virtual paths become paths below the root,
 // and what is refused on the way. The fixture gives a temporary root with all permissions and a
 // log recorder; tests that need another root or checker build their own file system. Several tests
-// call ResolvePath directly and look at both the path and the error it returns. The link tests
-// place links to the outside in the root and then confirm on disk that nothing out there was made
-// or removed.
+// call ResolvePath directly and look at the record it returns: the path, the entry, the error and
+// the mark for the root. One link test keeps its targets within the root; the other places links to
+// the outside there and then confirms on disk that nothing out there was made or removed.
 class LocalFSTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +131,12 @@
     ::stat(dir_.path().c_str(), &st);
     EXPECT_EQ(fi->ModTime(), MTimeOf(st));
     EXPECT_EQ(fi->Size(), st.st_size);
+    // The resolution marks each of these spellings as a request for the root.
+    Resolved r = fs_->ResolvePath(p, false, {});
+    ASSERT_TRUE(r.ok()) << p << ": " << r.err.message();
+    EXPECT_TRUE(r.root) << p;
+    EXPECT_TRUE(r.info.IsDir()) << p;
+    EXPECT_TRUE(std::filesystem::equivalent(r.os_path, dir_.path())) << p << ": " << r.os_path;
   }
 }
 
@@ -152,6 +158,10 @@
     Resolved r = fs_->ResolvePath(in, false, {});
     EXPECT_EQ(r.os_path, dir_.path() + want) << in;
     EXPECT_TRUE(IsNotExist(r.err)) << in << ": " << r.err.message();
+    EXPECT_FALSE(r.ok()) << in;
+    EXPECT_FALSE(r.root) << in;
+    // Nothing was found, so there is no entry to describe.
+    EXPECT_EQ(r.info.Name(), "") << in;
   }
   // A missing path's stat failure is not logged by the resolution.
   log_.Clear();
@@ -160,6 +170,39 @@
   EXPECT_TRUE(IsNotExist(r.err));
   for (const auto& l : log_.Lines()) EXPECT_NE(l.sev, scribbet::SeverityError) << l.step;
   EXPECT_TRUE(log_.Has("resolvePath", "cleaned", scribbet::SeverityTrace));
+}
+
+// The counterpart of the table above: these entries exist, so the record must describe them. No
+// link is involved, which is why following and not following have to agree.
+TEST_F(LocalFSTest, ResolutionOfExistingEntries) {
+  WriteFile(dir_ / "a/b/f.txt", "hello");
+  struct Case {
+    const char* in;
+    std::string want;
+    bool is_dir;
+  };
+  const Case cases[] = {
+      {"/a/b/f.txt", "/a/b/f.txt", false},
+      {"a\\b\\f.txt", "/a/b/f.txt", false},
+      {"/../a/./b//f.txt", "/a/b/f.txt", false},
+      // The folder "missing" does not exist; it falls away before anything is looked up.
+      {"/a/missing/../b/f.txt", "/a/b/f.txt", false},
+      {"/a/b/", "/a/b", true},
+      {"/a/b/..", "/a", true},
+  };
+  for (const auto& c : cases) {
+    for (bool no_follow : {false, true}) {
+      Resolved r = fs_->ResolvePath(c.in, no_follow, {});
+      ASSERT_TRUE(r.ok()) << c.in << ": " << r.err.message();
+      EXPECT_EQ(r.os_path, dir_.path() + c.want) << c.in;
+      EXPECT_FALSE(r.root) << c.in;
+      EXPECT_EQ(r.info.Name(), c.want.substr(c.want.rfind('/') + 1)) << c.in;
+      EXPECT_EQ(r.info.IsDir(), c.is_dir) << c.in;
+      if (!c.is_dir) {
+        EXPECT_EQ(r.info.Size(), 5) << c.in;
+      }
+    }
+  }
 }
 
 // The checker grants code 0 alone while the call asks for 5 and 6. "/y" does not exist either, yet
@@ -178,6 +221,69 @@
   // The log shows the cleaned path: "x/../y" has become "/y".
   EXPECT_EQ(lines.back().Field("path"), "/y");
   EXPECT_EQ(lines.back().Field("requiredPerms"), "[5 6]");
+  // Asked for the granted code alone, the same path passes the check and ends at the missing file.
+  Resolved granted = (*fs)->ResolvePath("x/../y", false, {0});
+  EXPECT_TRUE(IsNotExist(granted.err)) << granted.err.message();
+  EXPECT_EQ(granted.os_path, dir_ / "y");
+}
+
+// "/open" passes its grants on to what lies below it, while "/closed" has only those of "/". The
+// cleaned path decides which of them count, not the folders named on the way.
+TEST_F(LocalFSTest, PermissionsFollowTheCleanedPath) {
+  WriteFile(dir_ / "open/f.txt", "x");
+  WriteFile(dir_ / "closed/f.txt", "x");
+  auto fs = NewLocalFS(std::vector<Option>{
+      WithRoot(dir_.path()), WithPermissionChecker(NewPermChecker({{"/", {0}}, {"/open", AllPerms()}}))});
+  ASSERT_TRUE(fs.has_value());
+  for (const char* p : {"/open/f.txt", "/closed/../open/f.txt", "closed\\..\\open\\f.txt"}) {
+    Resolved r = (*fs)->ResolvePath(p, false, {PermDownload, PermUpload});
+    EXPECT_TRUE(r.ok()) << p << ": " << r.err.message();
+    EXPECT_EQ(r.os_path, dir_ / "open/f.txt") << p;
+  }
+  for (const char* p : {"/closed/f.txt", "/open/../closed/f.txt"}) {
+    EXPECT_EQ((*fs)->ResolvePath(p, false, {PermDownload}).err, ErrPermDownload) << p;
+    EXPECT_TRUE((*fs)->ResolvePath(p, false, {PermListDir}).ok()) << p;
+  }
+  // The container check asks the folder that holds the entry: "/open" for the file, but "/" for
+  // "/open" itself.
+  EXPECT_TRUE((*fs)->CheckContainerPerms("/open/f.txt", {PermDeleteFile}).has_value());
+  EXPECT_TRUE((*fs)->CheckContainerPerms("/open", {PermDeleteDir}).error().Is(ErrPermDeleteDir));
+  // The first requested code that is not granted gives the error.
+  EXPECT_TRUE((*fs)->CheckContainerPerms("/open", {PermListDir, PermRenameDir, PermDeleteDir})
+                  .error()
+                  .Is(ErrPermRenameDir));
+}
+
+TEST_F(LocalFSTest, LinksWithinTheRootAreFollowedOrNamed) {
+  WriteFile(dir_ / "in/ok.txt", "ok");
+  ASSERT_EQ(::symlink("in/ok.txt", (dir_ / "link").c_str()), 0);
+  // This target would lie within the root too, but it does not exist.
+  ASSERT_EQ(::symlink("gone.txt", (dir_ / "broken").c_str()), 0);
+
+  Resolved followed = fs_->ResolvePath("/link", false, {});
+  ASSERT_TRUE(followed.ok()) << followed.err.message();
+  EXPECT_TRUE(followed.info.IsRegular());
+  EXPECT_EQ(followed.info.Size(), 2);
+  EXPECT_TRUE(std::filesystem::equivalent(followed.os_path, dir_ / "in/ok.txt")) << followed.os_path;
+
+  Resolved named = fs_->ResolvePath("/link", true, {});
+  ASSERT_TRUE(named.ok()) << named.err.message();
+  EXPECT_TRUE(named.info.IsSymlink());
+  EXPECT_EQ(named.info.Name(), "link");
+  EXPECT_EQ(named.os_path, dir_ / "link");
+
+  // The broken link is missing when followed and present when it is looked at itself.
+  EXPECT_TRUE(IsNotExist(fs_->ResolvePath("/broken", false, {}).err));
+  Resolved broken = fs_->ResolvePath("/broken", true, {});
+  ASSERT_TRUE(broken.ok()) << broken.err.message();
+  EXPECT_TRUE(broken.info.IsSymlink());
+
+  // Renaming and removing act on the link; the file it points to stays where it is.
+  EXPECT_TRUE(fs_->Rename(ctx(), "/link", "/moved").has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "moved"));
+  EXPECT_TRUE(fs_->Remove(ctx(), "/moved").has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "moved"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "in/ok.txt"));
 }
 
 TEST_F(LocalFSTest, SymbolicLinksDoNotLeaveTheRoot) {
@@ -219,6 +325,14 @@
   EXPECT_TRUE(fs_->Lstat(ctx(), "/out").has_value());
   EXPECT_TRUE(fs_->Stat(ctx(), "/inlink/ok.txt").has_value());
   EXPECT_TRUE(log_.Has("resolvePath", "IsPathInsideRoot", scribbet::SeverityError));
+  // For a caller that acts on the entry itself the link resolves to its own place. Followed, or
+  // used as a folder on the way, it is refused.
+  Resolved entry = fs_->ResolvePath("/out", true, {}, true);
+  ASSERT_TRUE(entry.ok()) << entry.err.message();
+  EXPECT_EQ(entry.os_path, dir_ / "out");
+  EXPECT_TRUE(entry.info.IsSymlink());
+  EXPECT_EQ(fs_->ResolvePath("/out", false, {}).err, ErrOutsideRoot);
+  EXPECT_EQ(fs_->ResolvePath("/out/secret.txt", true, {}, true).err, ErrOutsideRoot);
   // A link that points out can still be renamed and removed; what it points to stays.
   EXPECT_TRUE(fs_->Rename(ctx(), "/out", "/out2").has_value());
   EXPECT_EQ(fs_->Remove(ctx(), "/out2").error(), ErrNotAFile);  // it names a directory
@@ -241,6 +355,9 @@
   WriteFile(dir_ / "a/f.txt", "x");
   EXPECT_EQ(*fs_->AbsPathInTargetFS("a/f.txt"), dir_ / "a/f.txt");
   EXPECT_EQ(*fs_->AbsPath("/a/../a/f.txt"), dir_ / "a/f.txt");
+  // In this direction a backslash does separate, as it does for ResolvePath.
+  EXPECT_EQ(*fs_->AbsPathInTargetFS("a\\f.txt"), dir_ / "a/f.txt");
+  EXPECT_EQ(*fs_->AbsPathInTargetFS("a\\..\\a"), dir_ / "a");
   // Mapping to a local path, in contrast, looks the file up and fails when it is missing.
   auto missing = fs_->AbsPathInTargetFS("/nope");
   ASSERT_FALSE(missing.has_value());
